Keyboard input gets lost between the window and the programs that read it. When an input method delivers several characters as one text, only the first reaches the key queue. While a program is busy, the auto-repeat of a held key can fill the queue, so the keys pressed afterwards are thrown away. A request to close the window is thrown away in the same way.

Queue every character of a text that has a key code, let real presses take the place of auto-repeats when the queue is full, and never lose a close. The limit of 64 keys and the order of reading stay.

The queue is a plain array of 64 bytes with a count. QueueKey appends a code unless the code is negative or the count has reached 64, and in the second case it returns without a trace. It treats all codes alike: a deliberate press, the fiftieth auto-repeat of a held key and KEY_CLOSE all compete for the same slots, and whatever arrives last loses.

That matters because, while the window is open, the queue only empties when a program reads it. A program that pumps events while it is busy, but does not read keys, lets a held key put one code in the queue for each repeat. Suppose the user holds a key whose code is 167 until the queue is full, then releases it and presses a key with code 27. Today the queue holds 64 times 167 and the 27 is gone. The one press that probably meant "stop" is the one that gets dropped.

KEY_CLOSE suffers from the same rule, and the loss is worse. If the queue is full when the window is closed, nothing records the request for a script that learns of it by reading keys. The program then works through 64 stale codes and carries on as if nobody had closed the window.

Text has a separate cause of loss. The SDL_TEXTINPUT case hands the event to KeyCodeOf, which decodes one character and returns one int. An input method may commit a whole word in one event. For the text "né", whose bytes are 6E C3 A9, the result today is 110 and the 233 never appears. For "€b" it is worse: the three-byte lead gives -1 at once, so the b is lost although it has a perfectly good code.

I do not want to change what KeyCodeOf returns. It is declared in the internal header as the code that an event queues, and tests use it, so it has to keep giving the first character's code or -1. The decoding therefore moves into NextTextCode, which reads one character and advances the pointer past it. KeyCodeOf calls it once, and the new QueueText calls it until it reaches the terminating NUL.

NextTextCode has to accept exactly what the present lines accept. A byte below 0x80 stands for itself, a two-byte lead with a valid continuation byte is combined in the same way, and the final test still refuses values below 32, the value 127 and anything above 255. What is new is knowing where a refused character ends. For a longer sequence or a stray byte it skips the continuation bytes that follow, so "€b" gives -1 and then 98. A NUL is not a continuation byte, so the skipping cannot run past the end of the text. An empty text still gives -1 from KeyCodeOf, and QueueText does not enter its loop for it.

For the full queue, the simplest answer would be a larger array. That only postpones the loss, since a held key fills any size, and it breaks the documented promise that at most 64 keys are kept. Discarding the oldest key instead would lose real presses that the user made first. Ignoring auto-repeat altogether would take away scrolling with a held key. So I keep repeats while there is room and make them the first to go when there is none.

This needs one mark per entry, so the array becomes a small KeyQueue class whose entries hold a code and a repeat flag. When a fresh press meets a full queue, MakeRoom looks from the newest entry backwards for a repeat, removes it and closes the gap, so the remaining keys keep their order. In the example above, the queue ends up with 63 times 167 followed by 27. A repeat that meets a full queue is dropped, exactly as it is now. If the queue holds nothing but real presses, a further ordinary press is dropped too, which is also today's result.

A close gets one extra right. If no repeat can give way and no KEY_CLOSE is queued yet, the newest press is sacrificed for it. With 64 presses waiting, the reader then gets the first 63 and KEY_CLOSE as the last. If a close is already in the queue, a second one tells the reader nothing new, so it does not cost another press. That case is probably common, because closing the only window tends to produce both a window event and SDL_QUIT.

There is one trap in marking entries. The header puts Alt+F1 at 238, so Alt+F4 has the code 241, which is KEY_CLOSE. If its repeats were marked as expendable, a later press could push a queued close out again. Add therefore clears the repeat flag for KEY_CLOSE before it checks whether the queue is full, and a close that is in the queue stays there until it is read or the queue is cleared.

SDL marks auto-repeat on the key event, but a text event carries no such mark. A held letter arrives as a repeated SDL_KEYDOWN followed by its text, so I remember the flag of the last key press in textRepeats and apply it to the text that follows. Text can also come without a key press of its own, which is what an input method does. To stop an old flag from making such text expendable, SDL_KEYUP resets it, and so does WindowClose when it empties the queue.

QueueKey keeps its signature and counts every code as a real press, because its callers pass codes and not key events. The SDL_KEYDOWN case therefore goes to the queue directly with the event's repeat flag. KeyAvailable and KeyGet only change in how they ask the queue whether it is empty and how they take the oldest code. The waiting loop, the 5 ms delay and the KEY_CLOSE answer without a window remain as they are.

For ordinary use nothing differs: with fewer than 64 keys waiting and one character per text event, the same codes arrive in the same order. A caller notices the change in three situations, which are a text of several characters, a full queue that contains repeats, and a close that meets a full queue. Programs that poll KeyAvailable and then call KeyGet need no adaptation.

Tests should push events and read the codes back. A text event with "né" should give 110 and 233, and "€b" should give 98 alone, while KeyCodeOf still answers 110 and -1 for them. One fresh key event followed by repeats up to the limit and then a different press should give 64 codes with that press last. Sixty-four distinct presses and a further ordinary one should give the first 64. The same presses followed by two closes should give 63 presses and a single KEY_CLOSE.

@@ -13,6 +13,86 @@
 namespace zorb::display {
 
 namespace {
+
+// The key codes waiting to be read: a FIFO of at most 64, entries_[0] the oldest. Codes that come
+// from the auto-repeat of a held key are marked, because they give way first when the queue is
+// full.
+class KeyQueue {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Clear() { count_ = 0; }
+
+    // Appends a code; negative codes, such as KeyCodeOf's -1, are ignored. Every other code must
+    // fit a byte. A full queue takes the code only if MakeRoom finds a place for it.
+    void Add(int code, bool repeat)
+    {
+        if (code < 0)
+            return;
+        // Alt+F4 has KEY_CLOSE's code, so a close can come from auto-repeat as well; it is never
+        // marked, so that no later key pushes a queued close out.
+        if (code == KEY_CLOSE)
+            repeat = false;
+        if (count_ == kCapacity && !MakeRoom(code, repeat))
+            return;
+        entries_[count_++] = {static_cast<uint8_t>(code), repeat};
+    }
+
+    // Removes and returns the oldest code; the queue must not be empty.
+    int Take()
+    {
+        const int code = entries_[0].code;
+        RemoveAt(0);
+        return code;
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+
+    struct Entry {
+        uint8_t code;
+        bool repeat;
+    };
+
+    // Frees one place in a full queue for the code; false when the code has to be dropped instead.
+    bool MakeRoom(int code, bool repeat)
+    {
+        if (repeat)
+            return false;
+        // The newest repeat goes first; the keys around it keep their order.
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (entries_[i].repeat) {
+                RemoveAt(i);
+                return true;
+            }
+        }
+        // Only real presses are left. The newest of them gives way to a close, unless the reader
+        // is going to find a close anyway.
+        if (code != KEY_CLOSE || Holds(KEY_CLOSE))
+            return false;
+        --count_;
+        return true;
+    }
+
+    bool Holds(int code) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].code == code)
+                return true;
+        }
+        return false;
+    }
+
+    // The entries after index move down one: with 3 queued, removing 0 makes entries_[1..2]
+    // entries_[0..1].
+    void RemoveAt(int index)
+    {
+        --count_;
+        std::memmove(entries_ + index, entries_ + index + 1, static_cast<size_t>(count_ - index) * sizeof(Entry));
+    }
+
+    Entry entries_[kCapacity] = {};
+    int count_ = 0;
+};
 
 // One instance of this state exists per process (see W), so the runtime drives at most one window
 // and one display at a time; closing and reopening reuses the same fields.
@@ -33,10 +113,10 @@
     std::string lastDescription;
     std::string lastError; // why the last WindowOpen failed
     uint32_t lastColours = 0;
-    // A FIFO of up to 64 key codes: keys[0] is the oldest, KeyGet shifts the rest down, and
-    // keyCount is the number in use.
-    uint8_t keys[64] = {};
-    int keyCount = 0;
+    KeyQueue keys;
+    // Whether the last key press was an auto-repeat. SDL_TEXTINPUT does not say so itself, so the
+    // text that follows a press takes the mark from here.
+    bool textRepeats = false;
     // The system pointer over the picture, from the window's mouse events.
     bool pointerInside = false;
     // Picture coordinates, meaningful only while pointerInside is true.
@@ -105,6 +185,42 @@
     w.pointerInside = PicturePoint(lx, ly, w.pointerX, w.pointerY);
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at t and moves t past it. Gives its code when it fits a byte, else -1:
+// "é" (C3 A9) gives (3 << 6) | 0x29 = 233, "€" (E2 82 AC) gives -1.
+int NextTextCode(const char *&t)
+{
+    unsigned c = static_cast<unsigned char>(*t++);
+    if (c >= 0x80) {
+        if ((c & 0xE0) == 0xC0 && IsContinuationByte(*t)) {
+            c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(*t++) & 0x3F);
+        } else {
+            // A longer sequence or a damaged one is skipped whole, so that the next call starts at
+            // the next character; the terminating NUL ends the loop too.
+            while (IsContinuationByte(*t))
+                ++t;
+            return -1;
+        }
+    }
+    // Control characters, DEL and anything past 255 yield no key.
+    if (c < 32 || c == 127 || c > 255)
+        return -1;
+    return static_cast<int>(c);
+}
+
+// Queues every character of a text that has a key code; an input method can deliver several
+// characters in one event.
+void QueueText(const char *text, bool repeat)
+{
+    KeyQueue &keys = W().keys;
+    while (*text)
+        keys.Add(NextTextCode(text), repeat);
+}
+
 // F11 and Alt+Enter switch a windowed display between its window and the
 // whole screen (the picture is scaled to fit, its proportions kept). The
 // full-screen modes stay full screen.
@@ -183,13 +299,10 @@
 } // namespace
 
 // Negative codes, such as KeyCodeOf's -1, are dropped, so its result can be passed straight in;
-// every code KeyCodeOf makes is at most 247 and fits the byte.
+// every code KeyCodeOf makes fits the byte. The code counts as a real press, not as an auto-repeat.
 void QueueKey(int code)
 {
-    WindowState &w = W();
-    if (code < 0 || w.keyCount >= 64)
-        return; // a full queue drops further keys
-    w.keys[w.keyCount++] = static_cast<uint8_t>(code);
+    W().keys.Add(code, false);
 }
 
 int KeyCodeOf(const SDL_Event &e)
@@ -258,21 +371,9 @@
         return -1;
     }
     if (e.type == SDL_TEXTINPUT) {
-        // One character: its code when it fits a byte (UTF-8 decoded).
-        const auto *t = reinterpret_cast<const unsigned char *>(e.text.text);
-        // Only the first character of the event is read; one- and two-byte UTF-8 are decoded,
-        // longer sequences give -1. "é" (C3 A9) gives (3 << 6) | 0x29 = 233.
-        unsigned c = t[0];
-        if (c >= 0x80) {
-            if ((c & 0xE0) == 0xC0 && (t[1] & 0xC0) == 0x80)
-                c = ((c & 0x1F) << 6) | (t[1] & 0x3F);
-            else
-                return -1;
-        }
-        // Control characters, DEL and anything past 255 yield no key.
-        if (c < 32 || c == 127 || c > 255)
-            return -1;
-        return static_cast<int>(c);
+        // The code of the first character only; WindowPump queues whole texts with QueueText.
+        const char *t = e.text.text;
+        return NextTextCode(t);
     }
     return -1;
 }
@@ -413,7 +514,8 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    w.keyCount = 0;
+    w.keys.Clear();
+    w.textRepeats = false;
     w.pointerInside = false;
     TheScreen().frame = FrameStyle::None;
 }
@@ -474,10 +576,15 @@
                 // The Enter of Alt+Enter must not arrive as a key as well.
                 break;
             }
-            QueueKey(KeyCodeOf(e));
+            w.textRepeats = e.key.repeat != 0;
+            w.keys.Add(KeyCodeOf(e), w.textRepeats);
+            break;
+        case SDL_KEYUP:
+            // Text that comes later without a press of its own (from an input method) is no repeat.
+            w.textRepeats = false;
             break;
         case SDL_TEXTINPUT:
-            QueueKey(KeyCodeOf(e));
+            QueueText(e.text.text, w.textRepeats);
             break;
         case SDL_MOUSEMOTION:
             TrackPointer(e.motion.windowID, e.motion.x, e.motion.y);
@@ -573,25 +680,21 @@
 {
     // Pumps first, so polling this alone keeps the queue filled.
     WindowPump();
-    return W().keyCount > 0 ? 1 : 0;
+    return W().keys.Empty() ? 0 : 1;
 }
 
 extern "C" int32_t KeyGet(void)
 {
     WindowState &w = W();
     // Pumps and sleeps 5 ms until a key arrives, so the call blocks while the window is open.
-    while (WindowPump(), w.keyCount == 0) {
+    while (WindowPump(), w.keys.Empty()) {
         // Without a window no key can ever come: answer as if it was closed
         // rather than wait for ever.
         if (!w.window)
             return KEY_CLOSE;
         SDL_Delay(5);
     }
-    const int code = w.keys[0];
-    // After the count drops, the remaining keyCount codes move down one: with 3 queued, keys[1..2]
-    // become keys[0..1].
-    std::memmove(w.keys, w.keys + 1, static_cast<size_t>(--w.keyCount));
-    return code;
+    return w.keys.Take();
 }
 
 extern "C" int32_t DisplayInstallMessageBox(void)
